The pipe label tests have blind spots. A piped run that exits successfully without writing a report still passes, because the report of the earlier on-disk run is still in the folder. Where bash is missing, the process substitution case is left out without being reported as skipped. A single FIFO beside a file on disk is not tried, nor are UTF-8 labels, and the file-size limit failure is tried for CFILE= but not for CLFILE=. Please close these gaps, so that a passing result really shows that piped labels read as the files on disk. Existing checks must stay.

The suite rests on one comparison. SetUp runs the program with CFILE=cf.txt and CLFILE=cl.txt on disk, keeps the report lines that hold a label in on_disk, and expects eight of them. Every piped run that is meant to succeed is then judged by expect_as_on_disk, which reads out.txt again and compares its label lines with on_disk.

The weak point is that both sides of the comparison use the same path. SetUp leaves out.txt in the folder after reading it, and every later run is told to write out.txt too. If a piped run exits with status 0, prints the code page message and for some reason writes no report, expect_as_on_disk reads the file from SetUp and finds it equal to on_disk, because on_disk came from that very file. The check meant to prove the labels arrived then proves nothing.

The simplest cure is to take the report rather than just read it. A small fixture member, take_label_lines, reads the label lines and removes the file, and both SetUp and expect_as_on_disk go through it. In the scenario above, the present code compares eight old lines with the same eight lines and passes. With the new member there is no out.txt to find, so the test fails with "no report written", and the comparison of an empty list with eight lines fails as well.

I considered giving each run its own report name instead. That would mean a new name in every argument list, including the command strings handed to bash, and someone adding a case could easily reuse a name. Removing the file in the one place that reads it protects later cases without their authors having to think about it. It is also safe for the program, since the run in SetUp already starts in a fresh scratch folder where no out.txt exists.

The second problem is how the cases are grouped. FIFOs, standard input and process substitution share one test, and the last part starts with a plain return when /bin/bash does not exist. On such a machine the test is green although a third of what its name promises did not run. Putting GTEST_SKIP there while keeping one test would mark the FIFO and standard input parts as skipped too, although they ran. So I split it into three tests and let only the process substitution test skip. The name of the combined test therefore disappears, and anyone filtering on it has to use the new names; a filter on PipeLabels.* still finds them all.

The FIFO case today makes both label files FIFOs at the same time. One FIFO beside one ordinary file is a natural use, and it is the arrangement the standard input loop already tries for /dev/stdin. I add the same loop over CFILE and CLFILE for FIFOs. The names only_cf.fifo and only_cl.fifo are deliberately new: a FifoWriter makes its FIFO when it is constructed, and cf.fifo and cl.fifo were already made earlier in that test, so making them again would probably fail. I also construct only the writer that the run will read from, because a writer without a reader waits for up to 20 seconds.

The labels tried so far are all Windows-1251, and expect_as_on_disk always demands the message about text that is not UTF-8. The opposite case matters just as much: labels that are valid UTF-8 should not make the run announce a code page, whether they come from disk or from a pipe. I add the same three words as UTF-8 constants and give expect_as_on_disk a windows_1251 parameter that defaults to true. Existing calls keep their meaning, and a call with false expects the message to be absent.

For the UTF-8 test I do not compare with the lines SetUp collected from the Windows-1251 files. That would add a claim that both encodings lay out the report identically, which is probably true but is not what this suite is about. Instead the test rewrites cf.txt and cl.txt in UTF-8, runs them from disk with the control file SetUp left, and puts those eight lines into on_disk. The piped run is then held to its own on-disk counterpart. I feed the categories through a FIFO and the codes through /dev/stdin, so this test also covers two different kinds of pipe in a single run.

A concrete pair of inputs shows the difference. For category 0 the existing constant holds the bytes cd e5 f2, which are "Нет" in Windows-1251 and not valid UTF-8, so the message has to appear. The new constant holds the same word as six bytes of UTF-8, so the message must not appear, while the report still has to show "Нет". The present expect_as_on_disk would reject that second run even when the program handles it correctly, because it requires the message unconditionally.

The failure test has a similar one-sidedness. It limits file sizes to 200,000 bytes and sends more than that through cf.fifo and, where bash exists, through standard input, but each time for CFILE=. The promise that a copy which cannot be made whole stops the run and names the pipe applies equally to CLFILE=. I build a second oversized text from kCodeLabels. Its line is 12 bytes long, so the loop stops at exactly 600,000 bytes after 50,000 lines, three times the limit.

Those runs fit into the existing job list. The CLFILE= FIFO job is a copy of the first one with another control file, and the two bash commands come from a short loop. With four jobs the present rule, that index 0 is cf.fifo and everything else is /dev/stdin, would give the second FIFO the wrong name. A names vector filled alongside the jobs replaces it. Because /dev/stdin now occurs twice, the trace includes the run number as well. The checks on exit status 1, the message, the absence of "Measures constructed" and the empty temporary folder then apply to all four results.

The FIFO jobs run one after the other, so the second writer waits while the first job runs. As the first job should stop quickly, 20 seconds is ample. If the program did reopen cf.fifo and hang until its 30-second limit, the second writer would give up too and both jobs would fail. That blurs the diagnosis a little, but the first failure still names the right pipe, so I do not think separate writer lifetimes are worth the extra code.

The comment above the failure test says 60,000 label lines, and that is not what the code builds. kCategoryLabels is 11 bytes for two lines, so 600,000 bytes need 54,546 repetitions, or 109,092 lines. Since the test now has a second text with a different line length, I state the size in bytes, which is the quantity the limit acts on. The comment at the head of the suite also gains a few words saying that UTF-8 labels tell no code page.

What has to hold afterwards is simple to state. Every successful run is judged on a report it wrote itself, the code page message appears exactly when the labels are Windows-1251, and both keywords stop the run when the file-size limit cuts their copy short. No check becomes weaker: the only one that can now be inverted is the message check, and only for a call that passes false. I expect the program to meet all of this as it stands, since the new cases ask for behaviour the suite already claims for any label pipe.

@@ -1,8 +1,9 @@
 // CFILE= and CLFILE= that come through a pipe (a FIFO, standard input fed by a pipe, a process
 // substitution) read as the same files on disk, through the one copy the run keeps of every
-// input pipe; Windows-1251 labels among them tell the run's code page. A copy that cannot be made
-// whole (a file-size limit, a full temporary folder) stops the run naming the file, and the pipe
-// is never opened a second time (a FIFO would wait for ever, standard input give the rest).
+// input pipe; Windows-1251 labels among them tell the run's code page, UTF-8 labels tell none. A
+// copy that cannot be made whole (a file-size limit, a full temporary folder) stops the run naming
+// the file, and the pipe is never opened a second time (a FIFO would wait for ever, standard input
+// give the rest).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -23,6 +24,9 @@
 // of code 1 of item 2.
 const std::string kCategoryLabels = "0 \xcd\xe5\xf2\n1 \xc4\xe0\n";
 const std::string kCodeLabels = "2+1 \xcf\xf0\xee\xef\xf3\xf1\xea\n";
+// The same labels in UTF-8.
+const std::string kCategoryLabelsUtf8 = "0 Нет\n1 Да\n";
+const std::string kCodeLabelsUtf8 = "2+1 Пропуск\n";
 const char* const kShown[] = {"Нет", "Да", "Пропуск"};
 
 std::string control(const std::string& labels) {
@@ -58,26 +62,51 @@
         ASSERT_EQ(r.exit_status, 0) << r.screen;
         EXPECT_NE(r.screen.find(" TEXT THAT IS NOT UTF-8 READ AS WINDOWS-1251: cf.txt, cl.txt"), std::string::npos)
             << r.screen;
-        on_disk = label_lines(read_file(dir.file("out.txt")));
+        on_disk = take_label_lines();
         ASSERT_EQ(on_disk.size(), 8u);  // each item's two categories
     }
-    void expect_as_on_disk(const ProgramResult& r, const std::string& how) {
+    // The label lines of the report just written, which is then removed: a later run that writes
+    // no report must not pass on this one.
+    std::vector<std::string> take_label_lines() {
+        const std::string path = dir.file("out.txt");
+        if (!file_exists(path)) {
+            ADD_FAILURE() << "no report written";
+            return {};
+        }
+        const std::vector<std::string> lines = label_lines(read_file(path));
+        std::filesystem::remove(path);
+        return lines;
+    }
+    // The screen names the code page when the labels are in Windows-1251, and only then.
+    void expect_as_on_disk(const ProgramResult& r, const std::string& how, bool windows_1251 = true) {
         ASSERT_EQ(r.exit_status, 0) << how << ": " << r.screen;
-        EXPECT_EQ(label_lines(read_file(dir.file("out.txt"))), on_disk) << how;
-        EXPECT_NE(r.screen.find(" TEXT THAT IS NOT UTF-8 READ AS WINDOWS-1251"), std::string::npos) << how;
+        EXPECT_EQ(take_label_lines(), on_disk) << how;
+        EXPECT_EQ(r.screen.find(" TEXT THAT IS NOT UTF-8 READ AS WINDOWS-1251") != std::string::npos, windows_1251)
+            << how << ": " << r.screen;
         EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{}) << how;
     }
 };
 
 }  // namespace
 
-TEST_F(PipeLabels, FifosStandardInputAndProcessSubstitutionsReadAsTheFilesOnDisk) {
+TEST_F(PipeLabels, FifosReadAsTheFilesOnDisk) {
     {
         write_file(dir.file("ctl.txt"), control("CFILE=cf.fifo\nCLFILE=cl.fifo"));
         FifoWriter categories(dir.file("cf.fifo"), kCategoryLabels, temp.path);
         FifoWriter codes(dir.file("cl.fifo"), kCodeLabels, temp.path);
         expect_as_on_disk(run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 30), "FIFOs");
     }
+    // One FIFO beside a file on disk.
+    for (const bool cfile : {true, false}) {
+        const std::string name = cfile ? "only_cf.fifo" : "only_cl.fifo";
+        write_file(dir.file("ctl.txt"),
+                   control(cfile ? "CFILE=only_cf.fifo\nCLFILE=cl.txt" : "CFILE=cf.txt\nCLFILE=only_cl.fifo"));
+        FifoWriter labels(dir.file(name), cfile ? kCategoryLabels : kCodeLabels, temp.path);
+        expect_as_on_disk(run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 30), name);
+    }
+}
+
+TEST_F(PipeLabels, StandardInputReadsAsTheFilesOnDisk) {
     for (const char* keyword : {"CFILE", "CLFILE"}) {
         const bool cfile = std::string(keyword) == "CFILE";
         write_file(dir.file("ctl.txt"),
@@ -86,8 +115,11 @@
                                            cfile ? kCategoryLabels : kCodeLabels, 30),
                           std::string(keyword) + "=/dev/stdin");
     }
-    // bash's <(...) names a pipe of its own (/dev/fd/63).
-    if (!std::filesystem::exists("/bin/bash")) return;
+}
+
+// bash's <(...) names a pipe of its own (/dev/fd/63).
+TEST_F(PipeLabels, ProcessSubstitutionsReadAsTheFilesOnDisk) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "there is no /bin/bash here";
     write_file(dir.file("ctl.txt"), control(""));
     ProgramJob job;
     job.program = "/bin/bash";
@@ -98,7 +130,22 @@
     expect_as_on_disk(ProgramResult{r.exit_status, r.screen}, "<(...)");
 }
 
-// 60,000 label lines, more than the file-size limit lets the copy hold: the run stops, naming the
+// Labels in UTF-8 tell no code page, from files on disk or through two kinds of pipe in one run.
+TEST_F(PipeLabels, LabelsInUtf8ReadAsTheFilesOnDiskAndTellNoCodePage) {
+    write_file(dir.file("cf.txt"), kCategoryLabelsUtf8);
+    write_file(dir.file("cl.txt"), kCodeLabelsUtf8);
+    const ProgramResult r = run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 30);
+    ASSERT_EQ(r.exit_status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find(" TEXT THAT IS NOT UTF-8 READ AS"), std::string::npos) << r.screen;
+    on_disk = take_label_lines();
+    ASSERT_EQ(on_disk.size(), 8u);
+    write_file(dir.file("ctl.txt"), control("CFILE=cf.fifo\nCLFILE=/dev/stdin"));
+    FifoWriter categories(dir.file("cf.fifo"), kCategoryLabelsUtf8, temp.path);
+    expect_as_on_disk(run_korvelan_fed(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, kCodeLabelsUtf8, 30),
+                      "UTF-8 labels", false);
+}
+
+// 600,000 bytes of labels, over the file-size limit set for the copy: the run stops, naming the
 // pipe, within its time limit (a FIFO opened again would wait for a writer that has gone).
 TEST_F(PipeLabels, ACopyThatFailsStopsTheRunAndThePipeIsNotOpenedAgain) {
     std::string many;
@@ -107,22 +154,35 @@
     write_file(dir.file("ctl.txt"), control("CFILE=cf.fifo"));
     write_file(dir.file("stdin.txt"), control("CFILE=/dev/stdin"));
     FifoWriter writer(dir.file("cf.fifo"), many, temp.path);
+    // The same for CLFILE=.
+    std::string many_codes;
+    while (many_codes.size() < 600000) many_codes += kCodeLabels;
+    write_file(dir.file("many_cl.txt"), many_codes);
+    write_file(dir.file("ctl_cl.txt"), control("CLFILE=cl.fifo"));
+    write_file(dir.file("stdin_cl.txt"), control("CLFILE=/dev/stdin"));
+    FifoWriter code_writer(dir.file("cl.fifo"), many_codes, temp.path);
     ProgramJob fifo;
     fifo.folder = dir.path;
     fifo.temp_dir = temp.path;
     fifo.args = {"ctl.txt", "out.txt", "BATCH=Y"};
     fifo.file_size_limit = 200000;
-    std::vector<ProgramJob> jobs = {fifo};
+    std::vector<ProgramJob> jobs = {fifo, fifo};
+    jobs.back().args[0] = "ctl_cl.txt";
+    std::vector<std::string> names = {"cf.fifo", "cl.fifo"};  // the pipe of each job
     // Standard input fed by a pipe (bash's <(...), so that the program is the process run).
     if (std::filesystem::exists("/bin/bash")) {
-        jobs.push_back(fifo);
-        jobs.back().program = "/bin/bash";
-        jobs.back().args = {"-c", "exec \"$0\" stdin.txt out.txt BATCH=Y < <(cat many.txt)", KORVELAN_BINARY};
+        for (const char* command : {"exec \"$0\" stdin.txt out.txt BATCH=Y < <(cat many.txt)",
+                                    "exec \"$0\" stdin_cl.txt out.txt BATCH=Y < <(cat many_cl.txt)"}) {
+            jobs.push_back(fifo);
+            jobs.back().program = "/bin/bash";
+            jobs.back().args = {"-c", command, KORVELAN_BINARY};
+            names.push_back("/dev/stdin");
+        }
     }
     const std::vector<JobResult> results = run_jobs(jobs, 1);
     for (std::size_t k = 0; k < results.size(); ++k) {
-        const std::string name = k == 0 ? "cf.fifo" : "/dev/stdin";
-        SCOPED_TRACE(name);
+        const std::string& name = names[k];
+        SCOPED_TRACE("run " + std::to_string(k) + ", " + name);
         EXPECT_EQ(results[k].exit_status, 1) << results[k].screen;
         EXPECT_NE(results[k].screen.find(" INPUT FROM A PIPE NOT KEPT WHOLE: " + name), std::string::npos)
             << results[k].screen;
